The record edit queue accepts two kinds of change: new events, and edits of events that the shared record already holds. An edit must never bring back an event that another device removed. These queue tests only ever queue new events, so a queue that lost the distinction on the way to the record would still pass. Please cover edits of existing events for archives that may not queue, for changes gathered in one turn, for an edit queued behind the write that adds its event, for a retry after a failed write, and for a restart.

The queue has two entry points. `add` takes new events and removals, and `addEdits` takes changed events that the record already holds. The difference matters at the far end. An upsert listed in `editsOnly` is written over its existing entry or dropped, while any other upsert is appended when the record lacks it. If the queue loses that mark, an edit can bring back an event that another device has removed. If it sets the mark wrongly, a new event never reaches the record.

The tests of the queue go through `add` alone. The case loop for archives that must not queue shows it: it calls `edits().add(...)` with one event or none, then checks that `pending()` is empty. If `addEdits` skipped the ownership check, or queued an empty list, that loop would still pass. The same holds for the path to the store, because a fixture that only queues new events always expects an empty set of marks.

There is a second obstacle, which is that the fixture cannot observe the mark. Its `records` member is a `FakeInviteRecords`, and that fake's `Write` keeps the code, the upserts and the removals. It receives the whole `RecordEdits` value but does not keep `editsOnly`. A test could look at `pending()` instead, but that shows what waits in the queue and not what is handed to the store. The handover is the point that decides what happens to the shared record.

The obvious place for the missing field is the fake itself. However, its header probably serves other tests too, and the need here is local to the queue. `updateEvents` is virtual, so a small subclass in this file's anonymous namespace can note `edits.editsOnly` and then pass the call on to the base. Holding and failing writes stay the fake's business, and `release()` works as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The override is an ordinary function that returns the base's task, not a coroutine of its own. It appends the marks first and then calls the base, which appends to `writes` as soon as it starts. QCoro tasks start at once, so both lists grow together and the same index names the same write in each. That holds for held and failing writes as well, because the base records a write before it waits or throws.

With the fixture's member changed to the subclass, the existing tests keep their meaning, since it is still a `FakeInviteRecords` with the same public members. The declaration order also stays: the records come before the manager and so outlive it during teardown. I keep the name `records`, so the checks already in place need no change.

For the archives that must not queue, I call both entry points with the same list before `nextTurn()`. A joined archive, one without a usable code, an unknown one and an empty list must each leave `pending()` and `writes` empty either way. Sharing the turn is enough here, because a leak through either call breaks the same two expectations. The case name in the message still tells which archive was at fault.

The next test is about one turn. Suppose event 2 is queued as new with the name "B", event 3 as a removal, and then `addEdits` brings event 1 as "A2" and event 2 as "B2". One write should result, with the upserts in the order 1, 2, because a later upsert moves to the end. The marks should hold only event 1. Event 2 is still waiting to be added, so marking it as an edit would make the store drop it from a record that never had it. Today no test hands the queue such a mixture, so a queue that marked both events, or neither, would go unnoticed.

Timing changes the answer for that same event. If the write that adds event 2 is already under way when the edit "B2" arrives, the edit waits for a second write. Once the first write succeeds, the record holds event 2, and from then on another device may remove it. The second write should therefore carry event 2 marked as an edit, while the first carries no marks. Holding the first write with `holdWrites` and then calling `release()` makes this sequence deterministic.

If that first write fails, the result must be the opposite. The addition never reached the record, so the newer "B2" has to go out as an addition. I put an edit of event 1 in the same failing write, so that one batch contains both kinds. After the failure the waiting marks should be exactly event 1, and nothing should be sent again by itself. The refresh then sends events 1 and 2 in that order, with event 2 named "B2" and again only event 1 marked. This catches both a merge that marks too much and one that forgets the marks.

For that retry I go through `manager->refreshEvents`, not `flush` directly. A refresh is how waiting edits are sent again in the program, and it also shows that the edits clear the queue and the reconciliation can follow. The fixture should have a record for archive 1, because the refresh has to find one after the write, and I expect it to answer with a value.

A restart needs its own test because it passes through the stored form. The queue keeps the edits under way in storage until their write succeeds, next to those that still wait. I leave the addition of event 2 held in a write and the edit of event 1 waiting behind it, then reopen the defaults. The second manager's first write should contain 2 and 1 in that order, with only event 1 marked. An edit restored without its mark would be able to bring back a removed event after nothing more than closing the program.

That second run gets its own instance of the subclass, with the invites copied over so that the refresh can find the record. The write held in the first run cannot reach it, and `records.release()` at the end lets that write finish before teardown, as the neighbouring restart test does. I check identifiers and marks only, because whole values are a separate question from the kind of each upsert.

All of this rests on what the queue already promises, so I expect the new checks to hold without any change to the program. I compare sets and identifiers exactly, and I assert the number of writes before indexing into them, so a missing write fails cleanly instead of reading past the end of a list. The opening comment of the file should also say that the two kinds of change are told apart, since a reader will otherwise wonder why the fixture does not use the plain fake.

@@ -4,7 +4,8 @@
  * on the next turn of the event loop, and a failed one goes back into the queue until a refresh
  * sends it again. The tests drive this by hand: nextTurn() lets a queued write start, and
  * release() lets held ones finish. They also follow queued edits through a restart, a sign-out and
- * the end of the manager.
+ * the end of the manager. Edits of events that the record already holds are marked apart from new
+ * events, and the tests check that each write carries the right marks.
  */
 #include "model/archive_manager.h"
 #include "model/record_edit_queue.h"
@@ -39,6 +40,21 @@
         out.append(e.id);
     return out;
 }
+
+// The fake's Write keeps the upserts and removals of a write but not which upserts are edits, so
+// this notes that as well.
+class MarkedInviteRecords : public FakeInviteRecords {
+public:
+    // One entry per write, in step with `writes`: the ids of the upserts that are edits and not
+    // additions.
+    QList<QSet<QUuid>> editMarks;
+
+    QCoro::Task<> updateEvents(QString code, RecordEdits edits) override
+    {
+        editMarks.append(edits.editsOnly);
+        return FakeInviteRecords::updateEvents(code, edits);
+    }
+};
 
 class RecordEditQueueTest : public ::testing::Test {
 protected:
@@ -63,7 +79,7 @@
 
     // Declared before the manager, which refers to both, so that they outlive it during teardown.
     IsolatedDefaults store;
-    FakeInviteRecords records;
+    MarkedInviteRecords records;
     std::unique_ptr<ArchiveManager> manager;
 };
 } // namespace
@@ -137,7 +153,10 @@
         {"unknown archive", 9, true},
     };
     for (const Case &c : cases) {
-        edits().add(uuid(c.archive), c.withEdit ? QList{event(1, "A", "V")} : QList<ArchiveEvent>{}, {});
+        const QList<ArchiveEvent> events = c.withEdit ? QList{event(1, "A", "V")} : QList<ArchiveEvent>{};
+        // Neither new events nor edits of existing ones may queue here.
+        edits().add(uuid(c.archive), events, {});
+        edits().addEdits(uuid(c.archive), events);
         // Gives a write the chance to start, so the empty list below shows that none was queued.
         nextTurn();
         EXPECT_TRUE(edits().pending().isEmpty()) << c.name;
@@ -175,6 +194,37 @@
     EXPECT_FALSE(store.defaults().contains(RecordEditQueue::storageKey));
 }
 
+TEST_F(RecordEditQueueTest, NewEventsAndEditsOfOneTurnShareAWriteAndKeepTheirKinds)
+{
+    edits().add(uuid(1), {event(2, "B", "V")}, {uuid(3)});
+    // The record holds event 1, so this is an edit of it. Event 2 is still waiting to be added;
+    // marked as an edit, it would be dropped by a record that lacks it.
+    edits().addEdits(uuid(1), {event(1, "A2", "V"), event(2, "B2", "V")});
+    nextTurn();
+    ASSERT_EQ(records.writes.size(), 1);
+    const FakeInviteRecords::Write sent = records.writes[0];
+    ASSERT_EQ(ids(sent.upserts), (QList<QUuid>{uuid(1), uuid(2)}));
+    EXPECT_EQ(sent.upserts[0].eventName, QStringLiteral("A2"));
+    EXPECT_EQ(sent.upserts[1].eventName, QStringLiteral("B2"));
+    EXPECT_EQ(sent.removed, QList<QUuid>{uuid(3)});
+    EXPECT_EQ(records.editMarks[0], QSet<QUuid>{uuid(1)});
+}
+
+TEST_F(RecordEditQueueTest, AnEditQueuedBehindTheWriteThatAddsItsEventGoesOutAsAnEdit)
+{
+    records.holdWrites = true;
+    edits().add(uuid(1), {event(2, "B", "V")}, {});
+    nextTurn();
+    edits().addEdits(uuid(1), {event(2, "B2", "V")});
+    records.release();
+    ASSERT_EQ(records.writes.size(), 2);
+    EXPECT_TRUE(records.editMarks[0].isEmpty());
+    ASSERT_EQ(ids(records.writes[1].upserts), QList<QUuid>{uuid(2)});
+    EXPECT_EQ(records.writes[1].upserts[0].eventName, QStringLiteral("B2"));
+    // The first write has added the event, so another device may have removed it since.
+    EXPECT_EQ(records.editMarks[1], QSet<QUuid>{uuid(2)});
+}
+
 TEST_F(RecordEditQueueTest, AFailedWriteIsKeptMergedWithNewerEditsAndRetriedLater)
 {
     records.holdWrites = true;
@@ -206,6 +256,26 @@
     EXPECT_EQ(ids(records.writes[2].upserts), (QList<QUuid>{uuid(2), uuid(1)}));
     EXPECT_EQ(edits().writeProblem(), QString());
     EXPECT_TRUE(edits().pending().isEmpty());
+}
+
+TEST_F(RecordEditQueueTest, AFailedWriteKeepsNewEventsAndEditsApart)
+{
+    records.holdWrites = true;
+    records.failingWrites = 1;
+    edits().add(uuid(1), {event(2, "B", "V")}, {});
+    edits().addEdits(uuid(1), {event(1, "A2", "V")});
+    nextTurn();
+    // The write that should add event 2 fails, so this has to go out as an addition after all.
+    edits().addEdits(uuid(1), {event(2, "B2", "V")});
+    records.release();
+    ASSERT_EQ(records.writes.size(), 1);
+    EXPECT_EQ(edits().pending().value(uuid(1)).editsOnly, QSet<QUuid>{uuid(1)});
+
+    EXPECT_TRUE(runTask(manager->refreshEvents(uuid(1))).has_value());
+    ASSERT_EQ(records.writes.size(), 2);
+    ASSERT_EQ(ids(records.writes[1].upserts), (QList<QUuid>{uuid(1), uuid(2)}));
+    EXPECT_EQ(records.writes[1].upserts[1].eventName, QStringLiteral("B2"));
+    EXPECT_EQ(records.editMarks[1], QSet<QUuid>{uuid(1)});
 }
 
 TEST_F(RecordEditQueueTest, AnySuccessfulWriteClearsTheProblem)
@@ -252,6 +322,27 @@
     EXPECT_TRUE(runTask(restarted.refreshEvents(uuid(1))).has_value());
     ASSERT_EQ(nextRun.writes.size(), 1);
     EXPECT_EQ(nextRun.writes[0].upserts, QList<ArchiveEvent>{withArea});
+    // Lets the first run's held write finish before teardown.
+    records.release();
+}
+
+TEST_F(RecordEditQueueTest, ARestartKeepsNewEventsAndEditsApart)
+{
+    records.holdWrites = true;
+    edits().add(uuid(1), {event(2, "B", "V")}, {});
+    nextTurn();
+    // The program ends with one write under way and this edit waiting behind it.
+    edits().addEdits(uuid(1), {event(1, "A2", "V")});
+    manager->save();
+
+    MarkedInviteRecords nextRun;
+    nextRun.invites = records.invites;
+    const auto afterRestart = store.reopen();
+    ArchiveManager restarted(*afterRestart, nextRun);
+    EXPECT_TRUE(runTask(restarted.refreshEvents(uuid(1))).has_value());
+    ASSERT_EQ(nextRun.writes.size(), 1);
+    EXPECT_EQ(ids(nextRun.writes[0].upserts), (QList<QUuid>{uuid(2), uuid(1)}));
+    EXPECT_EQ(nextRun.editMarks[0], QSet<QUuid>{uuid(1)});
     // Lets the first run's held write finish before teardown.
     records.release();
 }
